Cover portrait images and non-square grids in the subject detection tests.

The blur, background-cluster and mask-cleaning tests check two-dimensional behaviour on square grids only, so code that confuses a grid's width with its height would still pass there. The disc, two-blob and ring scenes, and the rejected subject scenes, are landscape only, although upright photos are just as common.

These steps should also be checked on wide and tall grids, and those scenes on portrait images too. The Lab grid's row order should be pinned as well. Present checks must stay, and the detector itself must not change.

The weakness is in the shapes that the tests choose. `BoxBlur` is checked on a 6 x 1 row and a 3 x 3 plane, `BackgroundClusters` on a 12 x 12 grid, and `CleanSubjectMask` on a 20 x 20 grid. All these functions take `gw` and `gh` as two neighbouring ints, which are easy to exchange by mistake. On a square grid such an exchange has no effect, so those checks cannot see it.

The whole-image scenes have a related gap. The disc, the two blobs and the ring are all painted at 480 x 320, and so are the two rejected scenes where the subject is too small or fills the frame. That gives a 320 x 213 grid, which is not square, so a plain mix-up would probably show there. A rule that only works when the width is the longer side would not.

A small blur example shows the difference. Take a 3 x 2 plane holding {9, 0, 0, 0, 0, 0} and radius 1. The horizontal pass turns the first row into 6, 3, 0. The vertical pass then keeps two thirds of that in the first row and one third in the second, so the right answer is {4, 2, 0, 2, 1, 0}. If the function read the same six values as a 2 x 3 plane, the answer would be {4, 2, 2, 1, 0, 0}. The present 3 x 3 case gives the same result either way, while the 3 x 2 case tells them apart.

I use one idea throughout: run a known scene again with x and y exchanged. A box blur is separable and its rule is the same in both directions, so the blurred transposed plane must equal the transposed blurred plane. This gives a second expectation for each blur case without another table worked out by hand. The existing 6 x 1 row then also serves as a 1 x 6 column. The radius 0 check stays and applies to each case.

For images, a small helper paints the w x h scene turned, as an h x w image, by calling the same colour function with its arguments exchanged. The alternative is a second set of scenes with portrait coordinates. That would double the numbers to maintain, and a slip in one of them would look like a detector fault. With one scene and two orientations, the only thing that varies is the property I care about.

`SubjectGridSize` already has two upright cases, 20 x 1000 and 4000 x 6000. I extend the loop so that each row of its table is also asked with the sides exchanged. For instance, 400 x 100 gives 320 x 80 today, and 100 x 400 must give 80 x 320. This follows from the documented rule, which speaks of the long side and of a minimum on each side and gives neither direction a preference.

`ImageToLabGrid` promises planes in row order, so a test can pin that order directly. I paint two by two pixels per cell, with each cell brighter than the one before it in row order, and require the L values to rise strictly. The grids are 3 x 2, 2 x 3, 5 x 1 and 1 x 5. Comparing neighbours avoids working out exact L values, and the brightest word is 60000, which fits in 16 bits.

The background test needs more care, because its rule depends on the shape. The lambda that builds the planes takes the grid size as arguments, and the cases run on 12 x 12, 20 x 12 and 12 x 20. The top row alone must still be rejected: on both oblong grids the border has 112 cells, and 20 or 12 of them are well below a third. The top and bottom rows together must still be accepted.

For the other pair of sides I use the left and right strips without their corners. On the 20 x 12 grid they hold 32 of 112 border cells, which is less than a third, so the cluster can only qualify through the two-sides rule. I deliberately do not add the left column alone as a rejected case. It would cover 2 of the 24 cells in the top strip, exactly a twelfth, and the result would depend on which side owns the corners. The header does not settle that, so a test should not invent an answer.

The rule of a third has no case of its own today, and an oblong grid makes one easy. One full long strip on a 20 x 12 grid is 40 of 112 border cells, which is more than a third, so the cluster belongs to the background. I check this with the top strip on the wide grid and with the left strip on the tall one. I also check that colour found only inside the border does not count.

The cleaning scene works in scene coordinates, so it only needs one place that maps x and y to a cell index. I turn its body into a helper that takes the grid size and a flag for the turned scene. It then runs on 20 x 20, 27 x 20 and 20 x 27, each both ways. The furthest coordinates it uses are 18 and 17, so the scene fits in every combination. Turning it also moves the opening of the U from the top edge to the left edge, which checks that the fill treats both edges as outside.

The disc check becomes a helper taking the image size and the expected grid size. Its centre is half the grid each way, and its radius in cells comes from the ratio of the long sides. For 480 x 320 that gives the same centre, 160 by 106.5, and the same factor, 320 / 480, as now. For 320 x 480 it expects a 213 x 320 grid with its centre at 106.5 by 160. The tolerances, the soft edge band and the repeat run for determinism stay exactly as they are.

The two-blob and ring scenes loop over both orientations and keep their expected values. The two-blob test reads coverage through a lambda that takes scene pixels, so a point such as 330, 150 is looked up in the right cell whichever way the image is turned. The rejected cases gain the turned small disc, the turned full frame and a 100 x 15 image. The last one mirrors the existing 15 x 100 case, and the header says that either side below 16 pixels gives false.

With several shapes per test, a failure has to say which one broke, so the looped cases carry a trace with the grid size, the image size or the orientation. The portrait scenes do rest on one assumption: that the detector has no built-in preference for a direction. The header describes centrality and detail with no such preference, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -44,6 +44,19 @@
   return r.Coverage[static_cast<std::size_t>(y) * r.W + x];
 }
 
+// The w x h scene of `paint` with x and y exchanged: an h x w image.
+std::shared_ptr<TLinearImage> PaintTurned(int w, int h, const std::function<TRgb16(double, double)>& paint) {
+  return Paint(h, w, [&](double x, double y) { return paint(y, x); });
+}
+
+// The gw x gh plane with rows and columns exchanged: a gh x gw one.
+std::vector<float> Transposed(const std::vector<float>& plane, int gw, int gh) {
+  std::vector<float> out;
+  for (int x = 0; x < gw; ++x)
+    for (int y = 0; y < gh; ++y) out.push_back(plane[y * gw + x]);
+  return out;
+}
+
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
@@ -59,6 +72,10 @@
     SubjectGridSize(c.w, c.h, gw, gh);
     EXPECT_EQ(gw, c.gw) << c.w << "x" << c.h;
     EXPECT_EQ(gh, c.gh) << c.w << "x" << c.h;
+    // Exchanging the sides of the image exchanges those of the grid.
+    SubjectGridSize(c.h, c.w, gw, gh);
+    EXPECT_EQ(gw, c.gh) << c.h << "x" << c.w;
+    EXPECT_EQ(gh, c.gw) << c.h << "x" << c.w;
   }
 }
 
@@ -83,16 +100,47 @@
   EXPECT_NEAR(b[5], 0.0f, 0.05f);
 }
 
+TEST(Subject, LabGridIsInRowOrder) {
+  // Two by two pixels per cell, each cell brighter than the one before it in row order.
+  struct TCase {
+    int gw, gh;
+  } cases[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh);
+    auto img = Paint(2 * c.gw, 2 * c.gh, [&](double x, double y) {
+      const int cell = static_cast<int>(y / 2) * c.gw + static_cast<int>(x / 2);
+      const auto v = static_cast<std::uint16_t>(10000 * (cell + 1));
+      return TRgb16{v, v, v};
+    });
+    std::vector<float> l, a, b;
+    ImageToLabGrid(*img, c.gw, c.gh, l, a, b);
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(c.gw * c.gh));
+    for (std::size_t i = 1; i < l.size(); ++i) EXPECT_LT(l[i - 1], l[i]) << i;
+  }
+}
+
 TEST(Subject, BoxBlurRepeatsTheEdges) {
-  std::vector<float> p = {3, 0, 0, 3, 0, 0};
-  BoxBlur(p, 6, 1, 1);
-  ExpectNear(p, {2, 1, 1, 1, 1, 0});
-  std::vector<float> q = {0, 0, 9, 0, 0, 0, 0, 0, 0};  // 3 x 3
-  BoxBlur(q, 3, 3, 1);
-  ExpectNear(q, {0, 2, 4, 0, 1, 2, 0, 0, 0});
-  std::vector<float> same = q;
-  BoxBlur(same, 3, 3, 0);
-  EXPECT_EQ(same, q);
+  struct TCase {
+    int gw, gh;
+    std::vector<float> plane, want;  // before and after a blur of radius 1
+  } cases[] = {
+      {6, 1, {3, 0, 0, 3, 0, 0}, {2, 1, 1, 1, 1, 0}},
+      {3, 3, {0, 0, 9, 0, 0, 0, 0, 0, 0}, {0, 2, 4, 0, 1, 2, 0, 0, 0}},
+      {3, 2, {9, 0, 0, 0, 0, 0}, {4, 2, 0, 2, 1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh);
+    std::vector<float> p = c.plane;
+    BoxBlur(p, c.gw, c.gh, 1);
+    ExpectNear(p, c.want);
+    // Both directions are blurred alike.
+    std::vector<float> turned = Transposed(c.plane, c.gw, c.gh);
+    BoxBlur(turned, c.gh, c.gw, 1);
+    ExpectNear(turned, Transposed(c.want, c.gw, c.gh));
+    std::vector<float> same = c.plane;
+    BoxBlur(same, c.gw, c.gh, 0);
+    EXPECT_EQ(same, c.plane);
+  }
 }
 
 TEST(Subject, SamplingAndClusters) {
@@ -134,10 +182,9 @@
 }
 
 TEST(Subject, BackgroundClustersHoldTheBorder) {
-  // 12 x 12 grid, border 2 (80 cells). Colour A along some edges, B elsewhere.
-  const int gw = 12, gh = 12;
+  // Border 2: 80 cells of the 12 x 12 grid, 112 of the oblong ones. Colour A where isA says so, B elsewhere.
   const std::vector<TCluster> clusters = {{0, 0, 0, 4, 0, 0, 0}, {80, 0, 0, 4, 0, 0, 0}};
-  auto run = [&](const std::function<bool(int, int)>& isA) {
+  auto run = [&](int gw, int gh, const std::function<bool(int, int)>& isA) {
     std::vector<float> l(gw * gh), a(gw * gh, 0.0f), b(gw * gh, 0.0f);
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) l[y * gw + x] = isA(x, y) ? 0.0f : 80.0f;
@@ -145,12 +192,27 @@
     for (const TCluster& c : BackgroundClusters(clusters, l, a, b, gw, gh, 2)) kept.push_back(c.L);
     return kept;
   };
-  // Only the top row: one side, 12 of 80 cells: not background.
-  EXPECT_EQ(run([](int, int y) { return y == 0; }), (std::vector<float>{80}));
-  // Top and bottom rows: a twelfth of two sides.
-  EXPECT_EQ(run([](int, int y) { return y == 0 || y == gh - 1; }), (std::vector<float>{0, 80}));
-  // Everything A: B holds nothing, A is kept.
-  EXPECT_EQ(run([](int, int) { return true; }), (std::vector<float>{0}));
+  const std::vector<float> onlyA = {0}, onlyB = {80}, both = {0, 80};
+  struct TGrid {
+    int gw, gh;
+  } grids[] = {{12, 12}, {20, 12}, {12, 20}};
+  for (const TGrid& g : grids) {
+    SCOPED_TRACE(testing::Message() << g.gw << "x" << g.gh);
+    const int right = g.gw - 2, bottom = g.gh - 2;  // where the far strips of the border begin
+    // Only the top row: one side, less than a third of the border: not background.
+    EXPECT_EQ(run(g.gw, g.gh, [](int, int y) { return y == 0; }), onlyB);
+    // Top and bottom rows: a twelfth of two sides.
+    EXPECT_EQ(run(g.gw, g.gh, [&](int, int y) { return y == 0 || y == g.gh - 1; }), both);
+    // The same for the left and right strips, here without the corners.
+    EXPECT_EQ(run(g.gw, g.gh, [&](int x, int y) { return (x < 2 || x >= right) && y >= 2 && y < bottom; }), both);
+    // Inside the border A does not count.
+    EXPECT_EQ(run(g.gw, g.gh, [&](int x, int y) { return x >= 2 && x < right && y >= 2 && y < bottom; }), onlyB);
+    // Everything A: B holds nothing, A is kept.
+    EXPECT_EQ(run(g.gw, g.gh, [](int, int) { return true; }), onlyA);
+  }
+  // One whole long side is more than a third of the border: 40 of 112 cells.
+  EXPECT_EQ(run(20, 12, [](int, int y) { return y < 2; }), both);
+  EXPECT_EQ(run(12, 20, [](int x, int) { return x < 2; }), both);
 }
 
 TEST(Subject, OtsuThreshold) {
@@ -167,14 +229,16 @@
   for (const TCase& c : cases) EXPECT_EQ(OtsuThreshold(c.values), c.t) << c.values.size();
 }
 
-TEST(Subject, CleanKeepsMainRegionsAndFillsHoles) {
-  // 20 x 20 grid (N div 150 = 2 cells).
-  const int gw = 20, gh = 20;
+// Cleans a scene of several regions on a grid of at least 20 x 20 cells; `turned` exchanges the
+// x and y of the scene.
+void CheckClean(int gw, int gh, bool turned) {
+  SCOPED_TRACE(testing::Message() << gw << "x" << gh << (turned ? " turned" : ""));
+  auto cell = [&](int x, int y) { return turned ? x * gw + y : y * gw + x; };
   TGridMask mask(gw * gh, 0);
   std::vector<float> prob(gw * gh, 0.0f);
   auto set = [&](int x, int y, float p) {
-    mask[y * gw + x] = 1;
-    prob[y * gw + x] = p;
+    mask[cell(x, y)] = 1;
+    prob[cell(x, y)] = p;
   };
   // Main region: a ring 3..9 with a hole 5..7.
   for (int y = 3; y <= 9; ++y)
@@ -187,13 +251,22 @@
   set(1, 15, 1.0f);  // a speck of one cell
   for (int x = 5; x <= 14; ++x) set(x, 17, 0.1f);  // long but light
   CleanSubjectMask(mask, prob, gw, gh);
-  auto at = [&](int x, int y) { return mask[y * gw + x]; };
+  auto at = [&](int x, int y) { return mask[cell(x, y)]; };
   EXPECT_EQ(at(6, 6), 1);   // hole filled
   EXPECT_EQ(at(3, 3), 1);
   EXPECT_EQ(at(15, 3), 0);  // open to the edge: stays background
   EXPECT_EQ(at(12, 0), 1);  // second region kept
   EXPECT_EQ(at(1, 15), 0);  // speck dropped
   EXPECT_EQ(at(8, 17), 0);  // light region dropped
+}
+
+TEST(Subject, CleanKeepsMainRegionsAndFillsHoles) {
+  // N div 150 is 2 cells on the square grid, 3 on the oblong ones.
+  for (const bool turned : {false, true}) {
+    CheckClean(20, 20, turned);
+    CheckClean(27, 20, turned);
+    CheckClean(20, 27, turned);
+  }
 }
 
 TEST(Subject, NothingToFind) {
@@ -209,6 +282,12 @@
        Paint(480, 320, [](double x, double y) { return InDisc(x, y, 240, 160, 20) ? kBright : kDark; })},
       {"subject fills the frame",
        Paint(480, 320, [](double x, double y) { return x > 4 && y > 4 && x < 476 && y < 316 ? kBright : kDark; })},
+      {"too low", Paint(100, 15, [](double, double) { return kBright; })},
+      {"subject too small, portrait",
+       PaintTurned(480, 320, [](double x, double y) { return InDisc(x, y, 240, 160, 20) ? kBright : kDark; })},
+      {"subject fills the frame, portrait",
+       PaintTurned(480, 320,
+                   [](double x, double y) { return x > 4 && y > 4 && x < 476 && y < 316 ? kBright : kDark; })},
   };
   for (const TCase& c : cases) {
     r.W = 3;
@@ -224,23 +303,27 @@
   EXPECT_FALSE(DetectSubject(Paint(16, 16, [](double, double) { return kDark; }), r));
 }
 
-TEST(Subject, FindsADiscOnAnEvenBackground) {
-  // About a tenth of the frame, in the middle.
-  const double radius = std::sqrt(0.1 * 480 * 320 / std::numbers::pi);
-  auto img = Paint(480, 320, [&](double x, double y) { return InDisc(x, y, 240, 160, radius) ? kBright : kDark; });
+// Finds a disc in the middle of a w x h image, whose grid is gw x gh.
+void CheckDisc(int w, int h, int gw, int gh) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  // About a tenth of the frame.
+  const double radius = std::sqrt(0.1 * w * h / std::numbers::pi);
+  auto img = Paint(w, h, [&](double x, double y) {
+    return InDisc(x, y, w / 2.0, h / 2.0, radius) ? kBright : kDark;
+  });
   TSubjectResult r;
   ASSERT_TRUE(DetectSubject(img, r));
-  EXPECT_EQ(r.W, 320);
-  EXPECT_EQ(r.H, 213);
-  ASSERT_EQ(r.Coverage.size(), 320u * 213u);
+  EXPECT_EQ(r.W, gw);
+  EXPECT_EQ(r.H, gh);
+  ASSERT_EQ(r.Coverage.size(), static_cast<std::size_t>(gw) * gh);
   EXPECT_NEAR(r.Area, 0.1, 0.01);
 
   // Inside 255, well outside 0, soft only within about two cells of the border (two blurs of
   // radius 1 on a stepped outline).
-  const double cr = radius * 320 / 480;  // radius in cells
+  const double cr = radius * std::max(gw, gh) / std::max(w, h);  // radius in cells
   for (int y = 0; y < r.H; ++y)
     for (int x = 0; x < r.W; ++x) {
-      const double d = std::hypot(x + 0.5 - 160, (y + 0.5) - 160.0 * 213 / 320) - cr;
+      const double d = std::hypot(x + 0.5 - gw / 2.0, y + 0.5 - gh / 2.0) - cr;
       const std::uint8_t c = r.Coverage[static_cast<std::size_t>(y) * r.W + x];
       if (d < -4) {
         EXPECT_EQ(c, 255) << x << "," << y;
@@ -258,26 +341,41 @@
   EXPECT_EQ(again.Area, r.Area);
 }
 
+TEST(Subject, FindsADiscOnAnEvenBackground) {
+  CheckDisc(480, 320, 320, 213);
+  CheckDisc(320, 480, 213, 320);
+}
+
 TEST(Subject, KeepsTwoBlobsAndDropsASpeck) {
-  auto img = Paint(480, 320, [](double x, double y) {
+  auto scene = [](double x, double y) {
     return InDisc(x, y, 160, 160, 55) || InDisc(x, y, 330, 150, 52) || InDisc(x, y, 250, 270, 6) ? kBright : kDark;
-  });
-  TSubjectResult r;
-  ASSERT_TRUE(DetectSubject(img, r));
-  EXPECT_EQ(CoverageAt(r, 160.0 / 480, 160.0 / 320), 255);
-  EXPECT_EQ(CoverageAt(r, 330.0 / 480, 150.0 / 320), 255);
-  EXPECT_EQ(CoverageAt(r, 250.0 / 480, 270.0 / 320), 0);
-  EXPECT_EQ(CoverageAt(r, 0.5, 0.05), 0);
+  };
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "portrait" : "landscape");
+    TSubjectResult r;
+    ASSERT_TRUE(DetectSubject(turned ? PaintTurned(480, 320, scene) : Paint(480, 320, scene), r));
+    // The coverage at a point of the scene, in its pixels.
+    auto at = [&](double x, double y) {
+      return turned ? CoverageAt(r, y / 320, x / 480) : CoverageAt(r, x / 480, y / 320);
+    };
+    EXPECT_EQ(at(160, 160), 255);
+    EXPECT_EQ(at(330, 150), 255);
+    EXPECT_EQ(at(250, 270), 0);
+    EXPECT_EQ(at(240, 16), 0);
+  }
 }
 
 TEST(Subject, RingComesBackFilled) {
-  auto img = Paint(480, 320, [](double x, double y) {
+  auto scene = [](double x, double y) {
     return InDisc(x, y, 240, 160, 80) && !InDisc(x, y, 240, 160, 35) ? kBright : kDark;
-  });
-  TSubjectResult r;
-  ASSERT_TRUE(DetectSubject(img, r));
-  EXPECT_EQ(CoverageAt(r, 0.5, 0.5), 255);
-  EXPECT_NEAR(r.Area, std::numbers::pi * 80 * 80 / (480.0 * 320), 0.015);
+  };
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "portrait" : "landscape");
+    TSubjectResult r;
+    ASSERT_TRUE(DetectSubject(turned ? PaintTurned(480, 320, scene) : Paint(480, 320, scene), r));
+    EXPECT_EQ(CoverageAt(r, 0.5, 0.5), 255);
+    EXPECT_NEAR(r.Area, std::numbers::pi * 80 * 80 / (480.0 * 320), 0.015);
+  }
 }
 
 }  // namespace
